The block reader fuzz target compares the lines of a file, but it ignores the rest of what `TBlockTextReader` reports with them. A wrong `CurrentLineEnd`, a `TextAhead` that disagrees with the next lines, or a `Reset` that does not start over cleanly would go unnoticed. The delimited-text reader depends on these when a quoted value spans lines. Fuzzing should check line ends across block sizes and from the start row, check the announced text against the lines that follow, and check that a reset reader repeats its result. The existing checks must stay.

The target reads the same bytes with one large block, with tiny blocks in memory and with tiny blocks from the file, and then demands that the `Lines` vectors are equal. `TReadResult` holds only those lines and the encoding name. The loop in `ReadLines` asks the reader for a line, checks that it is valid UTF-8 without CR or LF, and stores it. The reader's other statements about that line are never looked at.

That matters because the reader promises more than lines. `CurrentLineEnd` is the CR LF, LF or CR that ended the line, or empty for a last line without one, and `TextAhead` is the already decoded text that follows. The multi-line record reader joins the lines of a quoted value with their own line ends and looks ahead to see whether only empty lines remain. An error in either would probably end up in the data without changing a single line in this target.

Take the bytes `a`, CR, LF, `b` in UTF-8. Under the present lines every read must give the lines `a` and `b`, and that is all. A reader that called the first line end LF would pass. Under the new lines the results must also agree on the line ends `"\r\n"` and empty. Each individual read only requires that a line end is one of the legal forms, so it is the comparison between block sizes that exposes a CR LF reported as a single character in only one of the reads.

I store the line ends in a second vector beside `Lines` instead of gluing them onto the line text. `Lines` is still what the existing comparisons and the encoding round trip use, so those checks keep their meaning and their failure texts. It also separates the two kinds of failure: a wrong line and a wrong line end give different messages, which helps when a crash file has to be understood.

An empty line end is legal only for the last line. So after such a line `HasNextLine` must answer false. This is a useful check on its own, because a block that was cut in the middle of a line would show up as a line without an end while more text is still to come. It applies to the read from an arbitrary seek position as well, where there is no second result to compare with.

For `TextAhead` the obvious check would copy the view before every line and compare it afterwards. The copy is necessary, since the view is only valid until the next `ReadLine`, but copying the rest of a block for every line is quadratic in the block's text. I therefore copy it once, when the previously announced text is used up, and walk through that copy. Every following line and line end must match the copy at the current position, and the size of the new `TextAhead` must equal what is left of it.

With the same four bytes in one block, the text after the first line is `b`. The copy holds `b`, the second line matches it, its line end is empty, and the remaining size is 0. With a block size of 1 the second line probably lies in a later block, so the announced text is empty after the first line and there is nothing to match. Both are correct, so I do not compare `TextAhead` between block sizes; it depends on the blocks by definition.

`Reset` promises to read again from the start position, yet the target never calls it. There are two different situations to cover: a reset after everything was consumed, and a reset while decoded text or raw bytes are still pending. I do the first directly after the complete read, then read half of the lines, reset once more, and read to the end. That last read must repeat both the lines and the line ends. Because this sits in `ReadLines`, it covers in-memory reads, reads from the file and reads that begin at a seek position.

The line loop has to run twice for this, so it moves into a function of its own that takes the reader and the result to fill. Every check of the loop goes with it, including the bound of `size + 1` lines against an endless loop, so the repeated read is guarded in the same way. I keep the `LineIndex` check at its place right after the first read. The index counts every call of `ReadLine`, and I prefer not to assume anything here about its value after a reset.

For the same reason the read past the end comes after the `LineIndex` check. The reader documents that a line past the end is empty, so one extra call must return an empty line, and `HasNextLine` must still be false. An empty file is covered too: the loop does not run, the extra line is empty, half of zero lines is zero, and both vectors stay empty after the resets.

The start-row check gets the same extension. The expected result becomes a `TReadResult` with the tails of both vectors, and the read from the found byte must match both. For `a`, CR, `b`, LF and start row 2, the expected line is `b` and its line end is LF. When the file has fewer lines than the start row, both expected vectors stay empty, as the expected lines do today. An encoding for which the start row is refused still skips this comparison.

I consume no further value from the fuzz input. An extra choice would shift the meaning of any existing corpus entry, and none is needed, since the new checks apply to every input. The price is that each file is read about two and a half times per `ReadLines` call instead of once. I think that is acceptable for small fuzz inputs, but the effect on the execution rate still has to be checked.

@@ -1,8 +1,10 @@
 // Encoding detection and decoding through the block text reader: any bytes, every encoding of
 // the table (and auto detection) and a few that iconv knows beyond it, tiny and normal block
 // sizes, in memory and from the file. The lines must not depend on how the file was cut into
-// blocks, must be valid UTF-8 without line-end characters, and decoded text must survive being
-// encoded and decoded again; reading from the start row's byte gives the lines after skipping.
+// blocks, nor may the line ends reported with them; the lines must be valid UTF-8 without
+// line-end characters, the text announced ahead must be that of the lines that follow, a reset
+// reader must read the same again, and decoded text must survive being encoded and decoded
+// again; reading from the start row's byte gives the lines after skipping.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -19,8 +21,42 @@
 
 struct TReadResult {
   std::vector<std::string> Lines;
+  std::vector<std::string> LineEnds;  // one per line; empty for a last line without one
   std::string Encoding;
 };
+
+// Reads every line still to come into `result`, and holds what the reader says about each line
+// (its line end, the text ahead of it) against the lines themselves.
+void ReadToEnd(TBlockTextReader& reader, size_t size, TReadResult& result) {
+  // The text announced after the first line of a block, compared up to aheadPos. Copied once
+  // per block: the reader's view ends with the next line.
+  std::string ahead;
+  size_t aheadPos = 0;
+  // Every line but the last one consumes a line end, so more lines than bytes is a loop.
+  while (reader.HasNextLine()) {
+    const std::string_view line = reader.ReadLine();
+    const std::string_view lineEnd = reader.CurrentLineEnd();
+    const std::string where = "line " + std::to_string(result.Lines.size());
+    FUZZ_CHECK(IsValidUtf8(line), where);
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos, std::string(line));
+    FUZZ_CHECK(reader.CurrentLine() == line, where);
+    FUZZ_CHECK(lineEnd.empty() || lineEnd == "\r\n" || lineEnd == "\n" || lineEnd == "\r", where);
+    FUZZ_CHECK(!lineEnd.empty() || !reader.HasNextLine(), where + " has no line end but is not the last");
+    if (aheadPos < ahead.size()) {
+      const std::string_view rest = std::string_view(ahead).substr(aheadPos);
+      FUZZ_CHECK(rest.substr(0, line.size()) == line, where + " is not the text announced");
+      FUZZ_CHECK(rest.substr(line.size(), lineEnd.size()) == lineEnd, where + " ends otherwise than announced");
+      aheadPos += line.size() + lineEnd.size();
+      FUZZ_CHECK(reader.TextAhead().size() == ahead.size() - aheadPos, "text ahead after " + where);
+    } else {
+      ahead = reader.TextAhead();
+      aheadPos = 0;
+    }
+    result.Lines.emplace_back(line);
+    result.LineEnds.emplace_back(lineEnd);
+    FUZZ_CHECK(result.Lines.size() <= size + 1, "more lines than bytes");
+  }
+}
 
 TReadResult ReadLines(const std::string& file, const std::string& encoding, int64_t blockSize,
                       bool fromFile, int64_t seek, size_t size) {
@@ -32,16 +68,20 @@
   reader.Seek(seek);
   TReadResult result;
   result.Encoding = reader.EncodingName();
-  // Every line but the last one consumes a line end, so more lines than bytes is a loop.
-  while (reader.HasNextLine()) {
-    std::string_view line = reader.ReadLine();
-    FUZZ_CHECK(IsValidUtf8(line), "line " + std::to_string(result.Lines.size()));
-    FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos, std::string(line));
-    result.Lines.emplace_back(line);
-    FUZZ_CHECK(result.Lines.size() <= size + 1, "more lines than bytes");
-  }
+  ReadToEnd(reader, size, result);
   FUZZ_CHECK(reader.ReplacementCount() >= 0, "replacement count");
   FUZZ_CHECK(reader.LineIndex() == static_cast<int64_t>(result.Lines.size()), "line index");
+  FUZZ_CHECK(reader.ReadLine().empty(), "a line past the end holds text");
+  FUZZ_CHECK(!reader.HasNextLine(), "a line follows the end");
+
+  // Reset at the end, and again half way through the lines: the same from the start position.
+  reader.Reset();
+  for (size_t i = 0; i < result.Lines.size() / 2; ++i) reader.ReadLine();
+  reader.Reset();
+  TReadResult again;
+  ReadToEnd(reader, size, again);
+  FUZZ_CHECK(again.Lines == result.Lines, "a reset reader reads other lines");
+  FUZZ_CHECK(again.LineEnds == result.LineEnds, "a reset reader reports other line ends");
   return result;
 }
 
@@ -84,6 +124,8 @@
     TReadResult streamed = ReadLines(file, encoding, tinyBlock, true, 0, bytes.size());
     FUZZ_CHECK(tiny.Lines == whole.Lines, "tiny blocks in memory read other lines than one block");
     FUZZ_CHECK(streamed.Lines == whole.Lines, "tiny blocks from the file read other lines than one block");
+    FUZZ_CHECK(tiny.LineEnds == whole.LineEnds, "tiny blocks in memory report other line ends than one block");
+    FUZZ_CHECK(streamed.LineEnds == whole.LineEnds, "tiny blocks from the file report other line ends than one block");
     if (!bytes.empty()) ReadLines(file, encoding, tinyBlock, seekChoice & 1, seekChoice % (bytes.size() + 1), bytes.size());
 
     // The delimited-text reader's start-row search finds the byte where a line begins;
@@ -93,13 +135,16 @@
     int64_t offset = 0;
     const bool found = fuzz::Guarded([&] { offset = TTxtReader::FindLineStart(file, encoding, startRow); });
     FUZZ_CHECK(found == (TTextDecoder(whole.Encoding).LineEndCodes().Width != 0), "start row in " + whole.Encoding);
-    std::vector<std::string> expected;
-    if (whole.Lines.size() >= static_cast<size_t>(startRow))
-      expected.assign(whole.Lines.begin() + (startRow - 1), whole.Lines.end());
+    TReadResult expected;
+    if (whole.Lines.size() >= static_cast<size_t>(startRow)) {
+      expected.Lines.assign(whole.Lines.begin() + (startRow - 1), whole.Lines.end());
+      expected.LineEnds.assign(whole.LineEnds.begin() + (startRow - 1), whole.LineEnds.end());
+    }
     if (found) {
       TReadResult fromRow = ReadLines(file, encoding, tinyBlock, seekChoice & 2, offset, bytes.size());
-      FUZZ_CHECK(fromRow.Lines == expected, "lines from start row " + std::to_string(startRow) + " (byte " +
-                                                std::to_string(offset) + ") differ from the lines after skipping");
+      const std::string where = "from start row " + std::to_string(startRow) + " (byte " + std::to_string(offset) + ")";
+      FUZZ_CHECK(fromRow.Lines == expected.Lines, "lines " + where + " differ from the lines after skipping");
+      FUZZ_CHECK(fromRow.LineEnds == expected.LineEnds, "line ends " + where + " differ from those after skipping");
     }
 
     // Decoded text encoded again in that encoding and decoded back is the same text, unless
